Importing a large .xls workbook spends needless work on small steps. The BIFF readers build every integer and double from single bytes, and 16-bit string characters are appended to the result one at a time. Sheets with many cells and large shared string tables repeat this constantly. Please make the reading of fixed-width values, record headers and 16-bit text do much less work per byte and per character when the data lies together in one record. Values, strings, CONTINUE handling and behaviour on truncated data must stay as they are, on hosts of either byte order.

The need here is about cost, not wrong results. U16 and U32 take single bytes and shift them into place, and F64 calls U32 twice and joins the two halves. ReadU16 in the continued reader makes two ReadU8 calls, and ReadU32 makes two ReadU16 calls, so a 32-bit value takes four single-byte reads. In ReadString, 16-bit characters go through a loop that builds one QChar and calls append for each of them.

These paths are the hot ones in an import. XlsSource takes cell values through F64, U32 and RkValue, and it reads the shared string table by calling ReadString until AtEnd. A workbook with many cells and much non-Latin text therefore goes through these few lines again and again, so this is the right place to save work.

The single-byte form has one real merit, which its comment states: the result does not depend on the host's byte order. I want to keep that property. A raw memcpy into an integer is correct only on a little-endian host, so the load has to choose by std::endian::native. With if constexpr, the little-endian branch is one memcpy and the other branch still assembles bytes from the highest to the lowest. The choice is made at compile time, so it costs nothing at run time.

A memcpy is also the right tool because BIFF fields have no alignment guarantee. Casting the byte pointer to a uint32_t pointer and dereferencing it would be undefined behaviour at an odd offset, and it would break aliasing rules as well. Copying into a local value of type T avoids both problems, and compilers normally reduce such a small fixed-size copy to a plain load.

Qt's own qFromLittleEndian could do the same loads. I stay with the standard library because <bit> and <cstring> are already included and F64 already uses std::bit_cast. The helper, LoadLittleEndian, is a short template constrained with std::unsigned_integral, which also accepts char16_t, so one function serves the 16-bit, 32-bit and 64-bit integers and the character units. It lives in an anonymous namespace, so the class interface does not change.

With that helper, U16, U32 and F64 each become one load of their own width. For the bytes 00 00 00 00 00 00 F0 3F, F64 today reads a low word of 0 and a high word of 0x3FF00000, joins them to 0x3FF0000000000000 and returns 1.0. The new code loads 0x3FF0000000000000 directly and bit_casts it to the same 1.0. The readers still do no bounds check, so what callers must guarantee about offsets does not change.

Next reads the type and the length as two 16-bit values that sit side by side. The check before them already ensures that four bytes are present, so one U32 covers both fields. For the header FD 00 0A 00 the load gives 0x000A00FD. Its low half is the type 0x00FD and its high half is the length 10, exactly what the two U16 calls give now. The length check that follows uses the same uint16_t value, so an overlong record is still refused.

The continued reader needs more care, because a value may straddle two segments. ReadU16 and ReadU32 first call Available, which moves past a used-up segment, and then ask whether the current segment still holds the full width. If it does, they load the value in one step and advance m_offset by 2 or 4. If it does not, they fall through to the existing piecewise reads, which I leave in place for exactly this case.

Take a ReadU32 where the first segment holds 78 56 34 and the second holds 12. Today four ReadU8 calls yield 0x5678 and 0x1234, and the result is 0x12345678. In the new code three bytes are too few for a whole load, so ReadU32 falls back to two ReadU16 calls. The first finds two bytes together and loads 0x5678; the second finds only 34, falls back to ReadU8 and gets 0x1234 across the boundary. The result is the same 0x12345678.

Failure must not shift either. The comment in ReadU16 says that bytes already read stay consumed, and a caller may probably rely on the reader making progress. With only 78 56 34 left in total, the present ReadU32 consumes all three bytes, returns false and leaves the output alone. The new one takes the piecewise path and ends in the same state. I considered checking the whole remaining length first and refusing without consuming anything, but that would change behaviour that nobody asked to change.

For 16-bit text, the number of whole characters available in the segment is already computed as n, so a run is known to be contiguous before the loop starts. The new AppendUtf16 grows the string by n units and copies the run into the new tail. For the two characters 41 00 42 00, today's loop appends U+0041 and then U+0042 in two calls; the new code makes one resize and one four-byte copy, and the text is "AB" both times. On a big-endian host the helper loads each unit separately, so the text is still right there.

The copy relies on QChar having the size of one UTF-16 unit, and I state that with a static_assert. Surrogate pairs need no treatment, since both the old loop and the copy move code units without interpreting them. QString::resize does not fill the new tail with useful content, but every unit in it is written immediately afterwards. The 8-bit branch already appends a whole run through QLatin1StringView, so I only simplify how its pointer is formed.

The logic around that run does not need to move. A lone byte before a boundary in wide text still gives n equal to 0 and still fails, and m_offset still advances by n times width. A string that switches between 8-bit and 16-bit characters at a CONTINUE boundary simply makes one append per segment. Since resize adds to the existing size, text from an earlier segment stays in front of the new run.

A test should pin equality of results, not speed. I would cover U16, U32 and F64 at odd offsets, a ReadU16 and a ReadU32 split at each possible byte position, and both reads on input that ends too early, followed by a check of AtEnd. For strings, I would use a wide string inside one segment, one that continues as 8-bit text after a boundary, one with a surrogate pair, and one with half a character before the boundary that must still return false. The opening comment of the file should also say that whole loads are the normal path, since it describes how segments are treated.

@@ -4,31 +4,72 @@
  * and segments are views into the caller's buffer, which must outlive them. BiffStream checks each
  * header and length against the stream size, but the static readers do no bounds checks, so
  * callers must keep offset plus width inside the data. BiffContinuedReader treats its segments as
- * one byte run, except inside strings, where each new segment starts with an option byte.
+ * one byte run, except inside strings, where each new segment starts with an option byte. Numbers
+ * and runs of characters that lie inside one segment are loaded whole; a number that is split
+ * between segments is put together from its parts.
  */
 #include "excel_import/BiffStream.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
+namespace {
+
+const unsigned char* BytesAt(QByteArrayView data, std::size_t offset) {
+    return reinterpret_cast<const unsigned char*>(data.data()) + offset;
+}
+
+// Loads a little-endian value from bytes of any alignment. The result does not depend on the
+// host's byte order.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const unsigned char* bytes) {
+    T value{};
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy, unlike a pointer cast, is valid at odd addresses.
+        std::memcpy(&value, bytes, sizeof(T));
+    } else {
+        // The highest byte comes last in the data, so it is shifted in first.
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            value = static_cast<T>((value << 8) | bytes[i]);
+    }
+    return value;
+}
+
+// Whether a value of the given width that starts at offset lies wholly inside the segment. The
+// offset must not be past the segment's end.
+bool HoldsWhole(QByteArrayView segment, std::size_t offset, std::size_t width) {
+    return static_cast<std::size_t>(segment.size()) - offset >= width;
+}
+
+// Appends a run of little-endian UTF-16 code units to the text in one step.
+void AppendUtf16(QString* text, const unsigned char* bytes, std::size_t units) {
+    static_assert(sizeof(QChar) == sizeof(char16_t));
+    const qsizetype start = text->size();
+    text->resize(start + static_cast<qsizetype>(units));
+    QChar* out = text->data() + start;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The data already has the layout of the string's own storage.
+        std::memcpy(static_cast<void*>(out), bytes, units * sizeof(QChar));
+    } else {
+        for (std::size_t i = 0; i < units; ++i)
+            out[i] = QChar(LoadLittleEndian<char16_t>(bytes + 2 * i));
+    }
+}
+
+} // namespace
+
 std::uint16_t BiffStream::U16(QByteArrayView data, std::size_t offset) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + offset;
-    // Assembling the value from single bytes makes the result independent of the host's byte
-    // order.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(BytesAt(data, offset));
 }
 
 std::uint32_t BiffStream::U32(QByteArrayView data, std::size_t offset) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + offset;
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(BytesAt(data, offset));
 }
 
 double BiffStream::F64(QByteArrayView data, std::size_t offset) {
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(U32(data, offset)) | (static_cast<std::uint64_t>(U32(data, offset + 4)) << 32);
-    // The low 32-bit word comes first; bit_cast reinterprets the 64 bits as an IEEE double.
-    return std::bit_cast<double>(bits);
+    // All 64 bits are loaded at once; bit_cast reinterprets them as an IEEE double.
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(BytesAt(data, offset)));
 }
 
 double BiffStream::RkValue(std::uint32_t rk) {
@@ -50,8 +91,11 @@
 bool BiffStream::Next(Record* record) {
     if (m_position + 4 > Size())
         return false;
-    const std::uint16_t type = U16(m_stream, m_position);
-    const std::uint16_t length = U16(m_stream, m_position + 2);
+    // The header is read as one 32-bit value: the type is its low half, the length its high half.
+    // For example, the bytes FD 00 0A 00 give 0x000A00FD, that is type 0x00FD and length 10.
+    const std::uint32_t header = U32(m_stream, m_position);
+    const auto type = static_cast<std::uint16_t>(header & 0xFFFF);
+    const auto length = static_cast<std::uint16_t>(header >> 16);
     // A record whose declared length runs past the stream is refused, and the position stays on
     // its header.
     if (m_position + 4 + length > Size())
@@ -99,9 +143,18 @@
 }
 
 bool BiffContinuedReader::ReadU16(std::uint16_t* value) {
+    if (!Available())
+        return false;
+    const QByteArrayView segment = m_segments[m_segment];
+    if (HoldsWhole(segment, m_offset, 2)) {
+        *value = BiffStream::U16(segment, m_offset);
+        m_offset += 2;
+        return true;
+    }
+    // Only one byte is left here, so the value straddles two segments or the data ends. On
+    // failure, any byte already read stays consumed.
     std::uint8_t low = 0;
     std::uint8_t high = 0;
-    // A 16-bit value may straddle two segments. On failure, any byte already read stays consumed.
     if (!ReadU8(&low) || !ReadU8(&high))
         return false;
     *value = static_cast<std::uint16_t>(low | (high << 8));
@@ -109,6 +162,16 @@
 }
 
 bool BiffContinuedReader::ReadU32(std::uint32_t* value) {
+    if (!Available())
+        return false;
+    const QByteArrayView segment = m_segments[m_segment];
+    if (HoldsWhole(segment, m_offset, 4)) {
+        *value = BiffStream::U32(segment, m_offset);
+        m_offset += 4;
+        return true;
+    }
+    // Fewer than 4 bytes are left here. Each half is read on its own and may itself straddle two
+    // segments; on failure, the bytes already read stay consumed.
     std::uint16_t low = 0;
     std::uint16_t high = 0;
     if (!ReadU16(&low) || !ReadU16(&high))
@@ -177,13 +240,12 @@
         const std::size_t n = std::min(remaining, left / width);
         if (n == 0)
             return false; // half a 16-bit character before the boundary
-        const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data()) + m_offset;
+        // Either way, the n characters lie together in this segment and are appended as one run.
         if (wide) {
-            for (std::size_t i = 0; i < n; ++i)
-                text->append(QChar(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
+            AppendUtf16(text, BytesAt(segment, m_offset), n);
         } else {
             // 8-bit characters are the low bytes of UTF-16 code units, that is Latin-1.
-            text->append(QLatin1StringView(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)));
+            text->append(QLatin1StringView(segment.data() + m_offset, static_cast<qsizetype>(n)));
         }
         m_offset += n * width;
         remaining -= n;
